Converting a message between emoji and their bracketed codes goes over the text once for each of the 35 table entries, even when the text holds no emoji or code at all. Outgoing text and text prepared for display both pay this cost. We want each conversion to go through the message a single time and do extra work only where an emoji or a code could begin. The converted text must stay exactly as it is today, in both directions. A table entry that does not have the form the conversion relies on should stop the build.

Both conversions copy the incoming text into `result` and then call `ReplaceAll` once per entry of `kFaces`. Each call runs `text.find` from the start of the string to its end, so a message is searched 35 times whatever it contains. The early return in `ReplaceAll` saves only the rebuild of the string, not the search. `convertToCommonEmoticons` runs on text that is sent, and `convertToSystemEmoticons` runs when message models and the chat list are filled, so plain messages pay for this all the time.

The repeated passes bring nothing in return. The comment on the table already says that each code has one "[" at its start and one "]" at its end, so codes cannot overlap or contain one another. On the other side, each panel emoji is one four-byte UTF-8 character whose first byte is 0xF0, and that byte cannot occur later in the same character. In both directions a match can therefore begin only at one known byte, and two matches never compete for the same characters. One left-to-right pass can make every replacement.

I replace `ReplaceAll` with a `ReplaceFaces` template that takes the text, that first byte, and two small functions which say what to look for and what to put in for a face. It jumps with `find` to the next candidate byte and searches `kFaces` there. On a match it appends the untouched text before the face and then the replacement, and it continues behind the face. Without a match it moves on by one byte. Both conversions become one call each, with `EmojiOf` and `CodeOf` in opposite order, so the scanning logic exists only once.

I considered a prepared table of UTF-8 strings or a hash map keyed by the face text. Either would make a single lookup cheaper, but it adds a second structure that has to follow `kFaces`. With the direct search, `convertToCommonEmoticons` builds up to 36 short strings for each candidate emoji. That is a real cost for a message made mostly of emoji, but it arises only at such characters, and a message without them builds none, whereas today every conversion builds all 35. I accept that for the simpler code.

Take "a[:D]b" going to emoji. Today the pass for the second entry, 0x1F603, finds the code at offset 1 and produces "a😃b", and the 33 passes after it search that string in vain. With the new code, `find` stops at offset 1, the second entry matches, "a" and 😃 are appended, and scanning resumes at offset 5. There is no further "[", so "b" is appended and the result is again "a😃b".

The delicate case is a candidate byte that does not start a face. In "[[):]" the first "[" matches no entry, so the scan moves to offset 1, where "[):]" matches, and the result is "[😊" as before. Skipping further than one byte there would lose the code. The emoji 😀 also begins with 0xF0 but has no entry, so it is compared with the table and then copied unchanged. Replaced text is never searched again, because it goes only into `out`.

The scan now depends on the form of the table more than the separate passes did. A code with a different first character, or an emoji below 0x10000, would simply never be found. I therefore turn the rule into a `static_assert`: code points lie from 0x10000 up to but not including 0x40000, the range whose UTF-8 form starts with 0xF0, and each code has its only "[" first and its only "]" last. This also rejects the empty code of a surplus array slot, against which there is only a comment today. The comments about passes and array size have to change with it.

The existing tests already compare emoji and codes in both directions, and they should pass without changes. Useful additions would be "[[):]", an unfinished code at the end of a text, two adjacent faces, and an emoji outside the panel next to one inside it. I expect no difference for callers, since the signatures and the results stay the same.

@@ -1,10 +1,11 @@
 /*
  * One table of emoji and codes drives both directions of the conversion, the panel's list and the
- * single-face test. Each conversion copies the text and runs one replacement pass over it per
- * table entry, so the cost grows with the text length times the table size.
+ * single-face test. Each conversion is one pass over the text and searches the table only where a
+ * face can start, so the cost is the text length plus at most one table search per such place.
  */
 #include "VyrSDK/MessagingService/UI/conversations/ConvertToCommonEmoticonsHelper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VyrSDK/MessagingService/UI/conversations/Emoji.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each code has one "[" at its start and one "]" at its end, so no code contains or overlaps
-// another and the order of the passes does not change the result. A new code must keep that form.
-// The array size must match the entries: a surplus slot would hold an empty code.
+// another and the order of the entries does not change the result. The assertion below holds a new
+// entry to that form, and it also fails on a surplus slot, which would hold an empty code.
 constexpr std::array<ConvertToCommonEmoticonsHelper::Face, 35> kFaces = {{
     {0x1F60A, "[):]"},  {0x1F603, "[:D]"},  {0x1F609, "[;)]"},  {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
     {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"},  {0x1F616, "[:s]"},  {0x1F633, "[:$]"},  {0x1F61E, "[:(]"},
@@ -24,20 +25,38 @@
     {0x1F61A, "[(})]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
 }};
 
-// Replaces every occurrence of `from` in `text`, left to right, never
-// rescanning what was put in. UTF-8 is self-synchronising and both sides are
-// whole characters, so no other character is ever split.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// ReplaceFaces finds a face by its first byte: "[" for a code, and 0xF0 for an emoji, which is the
+// UTF-8 lead byte of U+10000 to U+3FFFF.
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), [](const auto& face) {
+    return face.codePoint >= 0x10000 && face.codePoint < 0x40000 && face.code.rfind('[') == 0 &&
+           face.code.find(']') == face.code.size() - 1;
+}));
+
+std::string EmojiOf(const ConvertToCommonEmoticonsHelper::Face& face) { return Emoji::emojiWithCode(face.codePoint); }
+std::string_view CodeOf(const ConvertToCommonEmoticonsHelper::Face& face) { return face.code; }
+
+// Replaces `from(face)` by `to(face)` for every face in `text`, left to right, never
+// rescanning what was put in. Every `from(face)` must start with `lead`. UTF-8 is
+// self-synchronising and both sides are whole characters, so no other character is ever split.
+template <typename From, typename To>
+std::string ReplaceFaces(std::string_view text, char lead, From from, To to) {
     std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
+    size_t copied = 0;
+    for (size_t pos = 0; (pos = text.find(lead, pos)) != std::string_view::npos;) {
+        const auto hit = std::find_if(kFaces.begin(), kFaces.end(), [&](const auto& face) {
+            return text.substr(pos).starts_with(from(face));
+        });
+        if (hit == kFaces.end()) {
+            ++pos;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out.append(to(*hit));
+        pos += from(*hit).size();
+        copied = pos;
     }
-    // pos is still 0 only when nothing was found, so the text stays as it is without a copy.
-    if (pos == 0) return;
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+    out.append(text, copied, std::string_view::npos);
+    return out;
 }
 
 }  // namespace
@@ -47,16 +66,12 @@
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(std::string_view text) {
-    std::string result(text);
-    for (const auto& face : kFaces) ReplaceAll(result, Emoji::emojiWithCode(face.codePoint), face.code);
-    return result;
+    return ReplaceFaces(text, '\xF0', EmojiOf, CodeOf);
 }
 
 // A code the user typed by hand turns into an emoji too, as nothing marks where a code came from.
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::string_view text) {
-    std::string result(text);
-    for (const auto& face : kFaces) ReplaceAll(result, face.code, Emoji::emojiWithCode(face.codePoint));
-    return result;
+    return ReplaceFaces(text, '[', CodeOf, EmojiOf);
 }
 
 // The whole text is compared, so two emoji in a row or an emoji with a space after it give false.
